readSectionChunks promises to fail the current test on unreadable data, but some damage slips through. A .mca file that cannot be read counts as one without chunks, a section whose palette has several biomes but no index data gets the first biome everywhere, and a palette entry that is not a string becomes an empty name. Biome data or a heightmap that is too short ends the whole read with an exception that names no chunk. Each of these should be an ordinary test failure naming the file or chunk, with reading going on to the rest. Results for sound data must stay the same.

The header of this reader states its contract: it fails the current test with ADD_FAILURE on unreadable data. The code keeps that promise for a slot that is present but does not decode, and for a palette index that is out of range. In a few other places, damaged data either turns into plausible records or escapes as an exception. For a helper that feeds fixture tests, the first outcome is the worse one, because a test can then compare against invented values or against nothing at all.

The broadest case is the file read. read_whole_file returns an optional, and value_or replaces a failed read with an empty vector. The region reader documents a location table that is cut short as ChunkSlot::Absent, so all 1024 slots of that empty vector should come back absent, and the loop skips absent slots silently. A region file with the wrong permissions, or a folder whose name ends in .mca, therefore contributes no chunks and no failure. A test that only loops over the returned chunks could then pass without checking anything.

The biome data has a quieter fault. The expression for k takes entry 0 when bits is 0 or when data is null. The first condition is right, since a one-entry palette needs no indices. The second is not: a palette with several entries and no data array is damaged, yet all 64 cells receive the first name. If the palette is plains, desert and river, the present lines return a section that is plains throughout, and nothing marks it as a guess.

A short array behaves differently. packedAt reads through at(), which throws std::out_of_range. With three palette entries bits is 2, so one long holds 32 indices and 64 cells need 2 longs. If the array has only one long, cells 0 to 31 decode and cell 32 throws. The exception leaves readSectionChunks entirely, so the caller loses the chunks already collected, and the message says nothing about which chunk was at fault. The climate fixture test calls this function from SetUpTestSuite, where such an exception costs the whole suite its data.

The heightmaps go through the same packedAt with 9-bit values, 7 to a long. For 256 columns that means 37 longs, because 36 longs hold only 252 values. With 36 longs the present loop pushes 252 heights and throws at column 252. I want this to become a failure that names the map and the chunk, while worldSurface or oceanFloor keeps to what the header allows: 256 heights or empty, and no partial vector.

I considered catching std::out_of_range around the call to readChunk. That would keep the loop alive, but it would not catch the missing data array, which throws nothing, and the handler could not say whether the biomes or a heightmap were short. Checking the length before unpacking is more direct. A small holdsPacked predicate next to packedAt uses the same perLong arithmetic and rounds the division up, so both kinds of array share one rule. I keep at() in packedAt as a backstop and only reword its comment, since callers now check the length first.

I compare with at least the needed number of longs and do not demand an exact count. A longer array unpacks today, and this work is about data that cannot be unpacked, so I see no reason to start rejecting it. When bits is 0 the check has to be skipped altogether: a one-entry palette normally has no data, and holdsPacked would divide by zero. The condition bits > 0 comes first for that reason, and k then depends on bits alone.

The fourth case is a palette entry that is not a string. The present comment says that it leaves an empty name, so somebody knew about it, but an empty string in names looks like a biome and conflicts with the promise about unreadable data. I treat it like the index that is out of range: a failure with the chunk's coordinates, then a return that drops the chunk. The short or missing biome data gets the same treatment, so damage found while unpacking biomes has one outcome. An unused entry of the wrong type goes unnoticed, as it does now, because only entries that a cell refers to are looked at.

For the heightmaps I would otherwise write the same check and message twice, since the two blocks differ only in the map's name and the target vector. One readHeights function serves both and takes the base, which is then computed once from yPos. A map that the chunk does not have still gives an empty vector without complaint. A map that is there but is not a long array is treated as absent today; I count it as damage together with the short one. In both cases the chunk itself stays in the result, because its biomes are still good and callers already have to allow for an empty map.

For sound data the results stay the same. With yPos -4 the base is -64, so a stored 127 still becomes 63, and a missing yPos still assumes -64. In the region loop, a file that reads successfully passes through the same slots in the same order, and a file that is truly empty still reads as an empty vector, so it is not reported as unreadable. Only a read that returns no value is reported, after which the loop continues with the next directory entry.

The existing fixture tests should cover the unchanged path, since valid worlds carry complete arrays and string palettes; I would still run them, because a fixture with hidden damage would now fail. If the damaged cases are to be pinned down, the useful ones are a three-entry palette with no data and with one long, a heightmap of 36 and of 37 longs, a palette holding a non-string entry that is used, and a folder named like a region file. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit all but the 37-long heightmap, which should pass without a failure, because each of the others should yield a single nonfatal failure and no exception.

@@ -2,8 +2,10 @@
  * Reads every present chunk of the .mca files in a folder and turns those in the top-level
  * sections layout into SectionChunk records. Each record holds the bare status, each section's 64
  * biome names unpacked from its palette, and the WORLD_SURFACE and OCEAN_FLOOR heightmaps shifted
- * to world heights. Absent slots are skipped and slots that fail to decode fail the test. Chunks
- * without xPos, zPos or Status are dropped without a failure.
+ * to world heights. Absent slots are skipped. The test fails on region files that cannot be read,
+ * slots that do not decode, biome data too short for its section, used palette entries that are not
+ * strings, and heightmaps that do not hold 256 heights. Chunks without xPos, zPos or Status are
+ * dropped without a failure.
  */
 #include "section_chunks.h"
 
@@ -30,12 +32,35 @@
     return b;
 }
 
+// Whether data is long enough for count values packed without spanning longs; bits is at least 1.
+bool holdsPacked(const std::vector<int64_t>& data, int bits, int count) {
+    const int perLong = 64 / bits;
+    return data.size() >= size_t((count + perLong - 1) / perLong);
+}
+
 // Values packed without spanning longs.
 int64_t packedAt(const std::vector<int64_t>& data, int bits, int index) {
     const int perLong = 64 / bits;
-    // at() throws std::out_of_range instead of reading past a short array.
+    // Callers check the length with holdsPacked first; at() still throws std::out_of_range instead
+    // of reading past a short array.
     const uint64_t word = uint64_t(data.at(size_t(index / perLong)));
     return int64_t((word >> ((index % perLong) * bits)) & ((uint64_t(1) << bits) - 1));
+}
+
+// One heightmap of chunk c as 256 world heights. Empty when the chunk has no such map, and also,
+// with a test failure, when the map does not hold 256 heights.
+std::vector<int32_t> readHeights(const qm::NbtValue* maps, const char* name, int base, const SectionChunk& c) {
+    std::vector<int32_t> heights;
+    const qm::NbtValue* map = qm::nbt_child(maps, name);
+    if (!map) return heights;
+    // Heights are 9-bit values, 7 to a long, counted from the chunk's bottom.
+    const std::vector<int64_t>* data = qm::nbt_as_long_array(map);
+    if (!data || !holdsPacked(*data, 9, 256)) {
+        ADD_FAILURE() << name << " does not hold 256 heights in chunk " << c.x << "," << c.z;
+        return heights;
+    }
+    for (int i = 0; i < 256; i++) heights.push_back(int32_t(packedAt(*data, 9, i)) + base);
+    return heights;
 }
 
 void readChunk(const qm::NbtValue& root, std::vector<SectionChunk>& out) {
@@ -58,33 +83,35 @@
             sb.y = *y;
             const int bits = bitsFor(palette->items.size());
             const std::vector<int64_t>* data = qm::nbt_as_long_array(qm::nbt_child(biomes, "data"));
+            // Zero bits means a one-entry palette, so every cell takes entry 0 and no data is read.
+            // A longer palette needs an index for each of the 64 cells.
+            if (bits > 0 && (!data || !holdsPacked(*data, bits, 64))) {
+                ADD_FAILURE() << "biome data missing or too short in section " << sb.y << " of chunk " << c.x << ","
+                              << c.z;
+                return;
+            }
             for (int i = 0; i < 64; i++) {
-                // Zero bits means a one-entry palette, so every cell takes entry 0 and no data is
-                // read.
-                int64_t k = bits == 0 || !data ? 0 : packedAt(*data, bits, i);
+                int64_t k = bits == 0 ? 0 : packedAt(*data, bits, i);
                 if (k >= int64_t(palette->items.size())) {
                     ADD_FAILURE() << "palette index out of range in chunk " << c.x << "," << c.z;
                     // Returning here drops the whole chunk, including sections already decoded.
                     return;
                 }
                 auto name = qm::nbt_as_string(&palette->items[size_t(k)]);
-                // A palette entry that is not a string leaves an empty name.
-                sb.names[size_t(i)] = name ? bare(*name) : std::string();
+                if (!name) {
+                    ADD_FAILURE() << "palette entry " << k << " is not a string in chunk " << c.x << "," << c.z;
+                    return;
+                }
+                sb.names[size_t(i)] = bare(*name);
             }
             c.sections.push_back(std::move(sb));
         }
     }
+    // yPos -4 gives base -64, so a stored 127 is height 63; a missing yPos also assumes -64.
+    const int base = yMin ? *yMin * 16 : -64;
     const qm::NbtValue* maps = qm::nbt_child(root, "Heightmaps");
-    if (const std::vector<int64_t>* ws = qm::nbt_as_long_array(qm::nbt_child(maps, "WORLD_SURFACE"))) {
-        // Heights are 9-bit values, 7 to a long, counted from the chunk's bottom. yPos -4 gives
-        // base -64, so a stored 127 is height 63; a missing yPos also assumes -64.
-        const int base = yMin ? *yMin * 16 : -64;
-        for (int i = 0; i < 256; i++) c.worldSurface.push_back(int32_t(packedAt(*ws, 9, i)) + base);
-    }
-    if (const std::vector<int64_t>* of = qm::nbt_as_long_array(qm::nbt_child(maps, "OCEAN_FLOOR"))) {
-        const int base = yMin ? *yMin * 16 : -64;
-        for (int i = 0; i < 256; i++) c.oceanFloor.push_back(int32_t(packedAt(*of, 9, i)) + base);
-    }
+    c.worldSurface = readHeights(maps, "WORLD_SURFACE", base, c);
+    c.oceanFloor = readHeights(maps, "OCEAN_FLOOR", base, c);
     out.push_back(std::move(c));
 }
 
@@ -94,10 +121,15 @@
     std::vector<SectionChunk> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".mca") continue;
-        const std::vector<uint8_t> bytes = qm::read_whole_file(entry.path()).value_or(std::vector<uint8_t>{});
+        const auto bytes = qm::read_whole_file(entry.path());
+        if (!bytes) {
+            // An empty stand-in would make every slot look absent and pass silently.
+            ADD_FAILURE() << "unreadable region file " << entry.path();
+            continue;
+        }
         for (int lz = 0; lz < 32; lz++)
             for (int lx = 0; lx < 32; lx++) {
-                qm::ChunkRead r = qm::read_region_chunk_ex(bytes, lx, lz);
+                qm::ChunkRead r = qm::read_region_chunk_ex(*bytes, lx, lz);
                 // Absent slots are normal and pass silently; a present slot that does not decode
                 // fails the test.
                 if (r.slot == qm::ChunkSlot::Absent) continue;
